When a foreign key does not come through the database import properly, nothing says so. Its name may not follow the expected pattern, a table it names may have no entity, a statement in the foreign-key steps may fail, or a key column may lead to no relationship. In each case the diagram ends up with a loose line or an unset degree and no explanation. Please have the import log a warning that identifies the constraint, column or table id concerned and gives the reason. What is drawn, and which statements are sent, must stay as they are.

The foreign-key part of the import runs in two steps that depend on each other. `importForeignKeys` reads constraint names and works out from each name which two tables it joins. `importDegrees` then reads the columns of the foreign keys and looks for a relationship that carries the same two table names. Each step can come up empty, and in the present code an empty outcome looks exactly like a database with nothing to report.

The first silent spot is the name itself. The comment above `importForeignKeys` says that the name is all that tells the two ends apart, so a constraint named differently gives wrong ends. `second` and `first` come from `lastOf`, which gives null for an unknown name, and both go straight into `addRelationship`. No line there distinguishes a deliberate null from a failed match.

Take a system-generated name such as `FK__Emp__DeptId__3B75D760`. Without its first three characters it splits at the underscores into six parts, the first being empty text and the second `Emp`. The referencing table is therefore read as an empty name and the referenced one as `Emp`, which is really the referencing table. Today this passes without a word. Under the new lines the warning names the constraint and says that the name is not `FK_` and two table names, and that no entity is named `""`.

By contrast, `FK_Emp_Dept` splits into exactly `Emp` and `Dept`. If both entities are on the sheet, `endProblems` returns an empty list and nothing is logged. If `Dept` has no entity, the list has one item, saying that no entity is named `"Dept"`. The relationship is passed to `addRelationship` with the same four arguments in all of these cases, so only the log differs.

One null must not raise a warning. A table that references itself gets a null `first` on purpose, as the comment beside that line states. `endProblems` therefore reports a missing first end only when the two table names differ. A missing `second` is always reported, because that end has no such exception.

The shape check is deliberately strict, and it can fire on a relationship that is in fact right. `FK_Emp_Dept_DeptId` gives three parts, and the first two happen to be the correct tables. A table name containing an underscore also gives three parts, though, and then the ends are wrong. The name alone cannot separate the two cases, so the warning says that the key may not join its two tables instead of claiming that it does not.

The second silent spot is in `importDegrees`. A foreign-key column produces no degree in three situations: `primaryKeyColumns` returns no rows, so the inner loop never runs; one of the two table names is missing, so the loop hits `continue`; or `relationships` holds nothing for the pair of names. I keep a `reason` text per column and log it once after the inner loop. Logging inside the loop would repeat the same message for every column of a composite key.

A single `reason` is enough because the inner loop uses the same two table ids on every pass, and the lookups keep their answers by id. If one key column finds no relationship, the others find none either, so a reason never stands beside a degree that was written. For the generated name above, a column `DeptId` from `Emp` to `Dept` probably finds no matching pair, and the new message then says that no relationship joins `Emp` and `Dept`. Today the inner `for` simply has nothing to visit.

A failed statement is a different cause from an empty result, and `value_or(Rows())` erases that difference. I put the four reads of the foreign-key steps through `rowsOrWarning`, which returns the same empty rows but first logs what was being read together with `lastError().text()`. The query is passed by reference and its error is read inside the function, after the statement has run. It still has to be checked that `runStatement` and `runPrepared` leave the error on the query when they fail; if they did not, the message would still name the read but lack the driver's text.

The lookups by table id are a good place for this, because their answers are kept. `lookUpName` stores even a missing name, and `primaryKeyColumns` stores an empty list after a failure, so a failing id is reported as a failed read only once per cache. The per-column message in `importDegrees` may follow for each affected column, and that is useful, since it shows which parts of the diagram suffer. Neither function sends an extra statement to explain itself.

I considered showing the problems in the window, but the import already goes on past a failure, and a dialog would change how it behaves for the user. A logging category fits better: it can be filtered by the name `db.import.foreignkeys`, and it comes from Qt's core, which the file already relies on. I also leave the parsing of the names alone. Working out the ends from table ids would be a better import, but it would change what is drawn.

A test should capture messages with a handler and pin down a few cases: no warning for `FK_Emp_Dept` with both entities present, one for the generated name, one for a missing entity, and none from the name step for a self-reference. That self-reference probably still gets a warning from the degree step, since its first end carries no name to match, and that is correct because its degree is not set. A composite primary key without a matching relationship should give one message per foreign-key column, not one per key column.

@@ -22,6 +22,8 @@
 #include "model/svyaz.h"
 #include "model/textinbox.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -58,6 +60,38 @@
             .append(relationship);
     }
     return byEnds;
+}
+
+// Warnings about foreign keys that do not come through the import whole.
+Q_LOGGING_CATEGORY(foreignKeyLog, "db.import.foreignkeys")
+
+// The rows of a statement of the foreign-key passes. A failed one still counts as one without
+// rows, but leaves a warning with what was being read and the driver's reason.
+Rows rowsOrWarning(const std::optional<Rows> &rows, const QSqlQuery &query, const QString &what)
+{
+    if (!rows) {
+        qCWarning(foreignKeyLog).noquote()
+            << "Reading" << what << "failed:" << query.lastError().text();
+    }
+    return rows.value_or(Rows());
+}
+
+// Why a foreign key may not join its two tables; empty when its name leads to both ends. `parts`
+// is the name after its first three characters, split at "_": the first part is read as the
+// referencing table, the second as the referenced one.
+QStringList endProblems(const QString &constraint, const QStringList &parts,
+                        const QGraphicsItem *second, const QGraphicsItem *first)
+{
+    const QString noEntity = QStringLiteral("no entity is named \"%1\"");
+    QStringList problems;
+    if (!constraint.startsWith(QLatin1String("FK_")) || parts.size() != 2)
+        problems.append(QStringLiteral("the name is not FK_ and two table names"));
+    if (!second)
+        problems.append(noEntity.arg(parts.value(0)));
+    // A table referencing itself has no first end on purpose.
+    if (!first && parts.value(0) != parts.value(1))
+        problems.append(noEntity.arg(parts.value(1)));
+    return problems;
 }
 } // namespace
 
@@ -151,7 +185,8 @@
 // the name is all that tells the two ends apart.
 void DatabaseImport::importForeignKeys()
 {
-    const Rows constraints = runStatement(q1, ForeignKeyNames).value_or(Rows());
+    const Rows constraints = rowsOrWarning(runStatement(q1, ForeignKeyNames), q1,
+                                           QStringLiteral("the foreign key names"));
     const QHash<QString, QList<QGraphicsItem *>> entities = entitiesByName(w.scene);
     for (const QStringList &constraint : constraints) {
         // mid(3) drops "FK_": "FK_Emp_Dept" leaves "Emp" as the referencing table and "Dept" as
@@ -162,6 +197,12 @@
         QGraphicsItem *second = lastOf(entities, referencing);
         // A table referencing itself is only ever taken for the second end.
         QGraphicsItem *first = referenced == referencing ? nullptr : lastOf(entities, referenced);
+        const QStringList problems = endProblems(constraint.value(0), parts, second, first);
+        if (!problems.isEmpty()) {
+            qCWarning(foreignKeyLog).noquote()
+                << "Foreign key" << constraint.value(0)
+                << "may not join its two tables:" << problems.join(QStringLiteral("; "));
+        }
         addRelationship(referencing, referenced, second, first);
     }
 }
@@ -220,7 +261,8 @@
 // is added for every pair of the column and a primary-key column.
 void DatabaseImport::importDegrees()
 {
-    const Rows columns = runStatement(q1, ForeignKeyColumns).value_or(Rows());
+    const Rows columns = rowsOrWarning(runStatement(q1, ForeignKeyColumns), q1,
+                                       QStringLiteral("the foreign key columns"));
     // Must come before the loop: primaryKeyColumns and the lookup of the referencing name
     // dereference these two.
     q3.emplace();
@@ -235,17 +277,35 @@
         // The reference stays good through the inner loop, because the name lookups there fill
         // other hashes.
         const Rows &keys = primaryKeyColumns(column.value(2));
+        // Why this column gives no degree; empty when it gives one. Every key leads to the same
+        // two table names, so a reason found for one key holds for all of them.
+        QString reason;
+        if (keys.isEmpty())
+            reason = QStringLiteral("no primary key column was read for that table");
         for (const QStringList &key : keys) {
             const std::optional<QString> referencing = lookUpName(
                 *q4, UserTableNameById, QStringLiteral(":id3"), column.value(2), referencingNames);
-            if (!referenced || !referencing)
+            if (!referenced || !referencing) {
+                reason = QStringLiteral("table id %1 has no known name")
+                             .arg(column.value(referenced ? 2 : 1));
                 continue;
+            }
             // If the referencing table's key is EmpId, a foreign key on EmpId gives "1:1" and one
             // on DeptId gives "1:N".
             const QString degree = foreignKeyColumn == key.value(0) ? OneToOne : OneToMany;
-            for (QGraphicsItem *relationship :
-                 relationships.value(EndNames(*referenced, *referencing)))
+            const QList<QGraphicsItem *> joined =
+                relationships.value(EndNames(*referenced, *referencing));
+            if (joined.isEmpty()) {
+                reason = QStringLiteral("no relationship joins %1 and %2")
+                             .arg(*referencing, *referenced);
+            }
+            for (QGraphicsItem *relationship : joined)
                 addDegree(relationship, degree, foreignKeyColumn);
+        }
+        if (!reason.isEmpty()) {
+            qCWarning(foreignKeyLog).noquote()
+                << "Foreign key column" << foreignKeyColumn << "of table id" << column.value(2)
+                << "gives no degree:" << reason;
         }
     }
 }
@@ -274,7 +334,8 @@
     const auto found = known.constFind(id);
     if (found != known.cend())
         return *found;
-    const Rows rows = runPrepared(query, statement, placeholder, id).value_or(Rows());
+    const Rows rows = rowsOrWarning(runPrepared(query, statement, placeholder, id), query,
+                                    QStringLiteral("the name of table id %1").arg(id));
     std::optional<QString> name;
     if (!rows.isEmpty())
         name = rows.first().value(0);
@@ -288,9 +349,10 @@
 {
     auto found = keyColumnsByTable.find(tableId);
     if (found == keyColumnsByTable.end()) {
-        found = keyColumnsByTable.insert(
-            tableId, runPrepared(*q3, PrimaryKeyColumnsById, QStringLiteral(":id2"), tableId)
-                         .value_or(Rows()));
+        const Rows rows = rowsOrWarning(
+            runPrepared(*q3, PrimaryKeyColumnsById, QStringLiteral(":id2"), tableId), *q3,
+            QStringLiteral("the primary key columns of table id %1").arg(tableId));
+        found = keyColumnsByTable.insert(tableId, rows);
     }
     return *found;
 }
